The DICOM reader tests never check the high bit or the palette descriptors that the read context reports, so a reader that loses or misorders them goes unnoticed. Cover a data set that gives the high bit and a red descriptor, and one without them.

TDicomReadContext exposes HighBit and three LutDescriptor records beside the better-known size and window fields. HighBit is meant to stay at -1 when the data set has no (0028,0102), in which case the stored bits are taken as the low ones. Each descriptor carries Entries, First and Bits, plus Given to say whether the file supplied it. If either were misread, samples would probably be shifted wrongly or looked up at the wrong palette index, while the tag list would still look correct. So I want assertions on the context itself.

The input is best made by hand, because the expectations depend on exact words and on elements being absent. TBuilder can already write a short-form element, but its value is a list of bytes, and a descriptor is three 16-bit values. Written as bytes, 256, 4, 16 becomes 0, 1, 4, 0, 16, 0, which is easy to get wrong and hard to review. I therefore give the builder a small method, Words, which takes the numbers, splits each one low byte first and passes the result to Short with the US representation. Changing the sample text dump instead would affect other tests that probably rely on it, and it could not easily give both the present and the absent case.

The test reads the same builder twice. With only Bits Allocated of 16 written, HighBit must be -1 and the red descriptor must not be Given. Then (0028,0102) with 15 and (0028,1101) with 256, 4, 16 are appended, and a second read must report HighBit 15, Entries 256, First 4 and Bits 16. The three descriptor values all differ, so swapping any two fields fails. The elements go in ascending tag order, so the data set stays well formed.

Only the red descriptor is written, so the green and blue records must stay not Given, which catches a reader that fills the wrong record or all three. I leave out an entry count of 0, which stands for 65,536, and a negative first index, because how the context represents those is a separate question. The program itself needs no change, since these checks follow from what the context already documents about its fields.

@@ -541,6 +541,12 @@
         U16(uint32_t(v.size()));
     b.insert(b.end(), v.begin(), v.end());
   }
+  // A US element from its numbers, each stored low byte first.
+  void Words(uint16_t g, uint16_t e, const std::vector<uint16_t>& v) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t w : v) bytes.push_back(uint8_t(w)), bytes.push_back(uint8_t(w >> 8));
+    Short(g, e, "US", bytes);
+  }
   // Long form: two reserved zero bytes, then a 32-bit length. Only the header is written, so the
   // caller appends the len bytes of the value, or passes 0xFFFFFFFF and goes on with items.
   void Long(uint16_t g, uint16_t e, const char* vr, uint32_t len) {
@@ -588,6 +594,26 @@
   EXPECT_EQ(context.Height, 5);
 }
 
+TEST_F(DicomTest, HighBitAndPaletteDescriptorReachTheContext) {
+  TBuilder f;
+  f.Words(0x0028, 0x0100, {16});
+  TReadDataSet without(f.b);
+  EXPECT_EQ(without.context->HighBit, -1);
+  EXPECT_FALSE(without.context->LutDescriptor[0].Given);
+  // Three different numbers, so that fields taken in the wrong order show.
+  f.Words(0x0028, 0x0102, {15});
+  f.Words(0x0028, 0x1101, {256, 4, 16});
+  TReadDataSet with(f.b);
+  EXPECT_EQ(with.context->HighBit, 15);
+  const auto& red = with.context->LutDescriptor[0];
+  EXPECT_TRUE(red.Given);
+  EXPECT_EQ(red.Entries, 256);
+  EXPECT_EQ(red.First, 4);
+  EXPECT_EQ(red.Bits, 16);
+  // Green and blue have no descriptor in the file.
+  for (int i : {1, 2}) EXPECT_FALSE(with.context->LutDescriptor[i].Given) << i;
+}
+
 TEST_F(DicomTest, DeepNestingAndHugePalettesStayBounded) {
   TBuilder f;
   // Taken literally, 32 bits would ask for a palette of 2^32 entries. The map must stop at 65536,
